The record walk in the logo's header test trusts the size field of each metafile record too far. A damaged logo with a huge record size can make the test loop forever or step to the wrong place, and a select or delete record too short to hold an object index is checked against unrelated data. Such records should fail the test promptly, with a message giving the record's position.

The walk reads a record's size in words into a `uint32_t` and uses `size * 2` three times: in the check against `b.size()`, in the check on the end record, and to advance `at`. That product is computed in 32 bits, because both operands fit an unsigned int, and the result is widened only when it is added to `at`. For a large size the upper bit is therefore already lost before `ASSERT_LE` looks at the value.

Take a drawing record whose size field is 0x80000000. It passes `ASSERT_GE(size, 3u)`, but `size * 2` is 0, so the bounds check passes as well and `at` does not move. The loop then reads the same record again without end, and the test hangs instead of failing. With 0x80000003 the product is 6, so the walk moves on by 6 bytes as if the record had three words. Only the later comparison with `mtMaxRecord` or some confusing follow-up failure would hint at the cause. Once the size is widened before it is doubled, these two values give 0x100000000 and 0x100000006 bytes, and the bounds check rejects both at the record that carries them.

The second weakness is in the branch for 0x01F0 and 0x012D. It reads the object index at `at + 6`, but the walk has only established that the record has at least three words, which cover the size and the function. For a select record of three words followed by a record of four, the index comes out as 4, the low word of the next record's size. The slot check then judges a number that is not an index at all. Requiring four words before the index is read names the real fault.

I put the doubling into one small helper and keep its result in a local, so the three uses cannot disagree. A cast at each use would also work, but it is easy to forget one of them. I also compare the byte length with `b.size() - at`, the bytes that remain. The loop condition guarantees that `at` is below `b.size()`, so this subtraction cannot wrap. The lower limit of three words stays, as does the slot bookkeeping. The size and index assertions gain messages with the record's offset, since a bare pair of numbers does not tell anyone which record to look at.

A sound logo is unaffected: a three-word end record is still 6 bytes long, and a select or delete record that really carries its index has at least four words. The logo itself cannot exercise the large sizes, so the helper deserves a small test of its own on hand-written size fields. It should pin the ordinary value 3, which gives 6 bytes, and the two large values above, which 32-bit arithmetic turns into 0 and 6.

@@ -22,6 +22,22 @@
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Long(const std::vector<uint8_t>& b, size_t at) { return Word(b, at) | uint32_t(Word(b, at + 2)) << 16; }
+
+// Length in bytes of the record at `at`. The size is widened before it is
+// doubled: in 32 bits, 0x80000000 words would come out as 0 bytes and a walk
+// would never leave that record.
+uint64_t RecordBytes(const std::vector<uint8_t>& b, size_t at) { return uint64_t(Long(b, at)) * 2; }
+
+TEST(DemoLogo, RecordLengthIsNotCutTo32Bits) {
+    const std::vector<uint8_t> sizes = {
+        0x03, 0x00, 0x00, 0x00,  // 3 words
+        0x00, 0x00, 0x00, 0x80,  // 0x80000000 words
+        0x03, 0x00, 0x00, 0x80,  // 0x80000003 words
+    };
+    EXPECT_EQ(RecordBytes(sizes, 0), 6u);
+    EXPECT_EQ(RecordBytes(sizes, 4), 0x100000000u);
+    EXPECT_EQ(RecordBytes(sizes, 8), 0x100000006u);
+}
 
 TEST(DemoLogo, IsAPlaceableMetafileWithAConsistentHeader) {
     std::vector<uint8_t> b = LogoBytes();
@@ -51,13 +67,14 @@
     bool sawEof = false;
     while (at + 6 <= b.size()) {
         uint32_t size = Long(b, at);
+        uint64_t bytes = RecordBytes(b, at);
         uint16_t fn = Word(b, at + 4);
-        ASSERT_GE(size, 3u);
-        ASSERT_LE(at + size * 2, b.size());
+        ASSERT_GE(size, 3u) << "record at " << at << " is shorter than its size and function";
+        ASSERT_LE(bytes, b.size() - at) << "record at " << at << " runs past the end of the file";
         largest = std::max(largest, size);
         if (fn == 0x0000) {
             sawEof = true;
-            EXPECT_EQ(at + size * 2, b.size()) << "bytes after the end record";
+            EXPECT_EQ(bytes, b.size() - at) << "bytes after the end record";
             break;
         }
         if (fn == 0x02FA || fn == 0x02FB || fn == 0x02FC) {  // pen, font, brush
@@ -65,12 +82,13 @@
             ASSERT_NE(free, slots.end()) << "more objects than the header declares";
             *free = true;
         } else if (fn == 0x01F0 || fn == 0x012D) {  // delete, select
+            ASSERT_GE(size, 4u) << "record at " << at << " has no object index";
             uint16_t index = Word(b, at + 6);
-            ASSERT_LT(index, slots.size());
+            ASSERT_LT(index, slots.size()) << "record at " << at << " names a slot outside the table";
             EXPECT_TRUE(slots[index]) << "record at " << at << " names an empty slot";
             if (fn == 0x01F0) slots[index] = false;
         }
-        at += size * 2;
+        at += bytes;
     }
     EXPECT_TRUE(sawEof);
     EXPECT_EQ(mh.mtMaxRecord, largest);
